The desktop, movies and program-files lookups each spell out the test-root check by hand, although the data, configuration and temporary folders already share one. The rule "use the subfolder if it exists, else its parent" is written out three times, with the folder name repeated in each. The movies lookup also mixes reading the desktop's user-dirs.dirs with choosing between fallbacks, so its order of preference is hard to see. Please state each of these rules once and make the movies order readable at a glance. All callers must get the same paths as today.

The folder functions here rest on two small rules, and both are copied around. The first is the test-root rule: when the root is set, the answer is a named folder below it. Choose applies it with `root + "/" + sub`, and DesktopFolder and ProgramFilesFolder repeat the same check with their own literals. The second rule is "this subfolder if it is on disk, else the parent". It appears as a conditional expression once in DesktopFolder and twice in MoviesFolder.

None of this gives a wrong answer today. The cost lies in reading and changing it. Each of the three conditional expressions names its folder twice, once in the test and once in the result, so a slip in one literal would check one folder and return another. The compiler would accept that. The four root checks also look alike although they do not mean the same thing, because MoviesFolder falls back to the root itself while the others name a subfolder unconditionally.

MoviesFolder has a further problem. Its real job is an order of preference: the test root, then the videos entry in user-dirs.dirs, then Videos in the home folder, then the home folder. The parsing of user-dirs.dirs sits in the middle of that order, so the last fallback stands far from the first check, and a reader must go through the parser to find out what happens when no entry fits.

I therefore want two helpers next to IsFolder. UnderRoot takes a subfolder name and gives the path below the test root, or an empty string when no root is set. SubfolderOrParent takes a parent and a name, builds the joined path once, and returns it if IsFolder accepts it, else the parent. Choose, DesktopFolder and ProgramFilesFolder then use UnderRoot, while DesktopFolder and both ends of MoviesFolder use SubfolderOrParent.

An empty string is a safe signal for "no root". Whenever the root is set, the result contains at least a slash and the subfolder name, so it cannot be mistaken for unset. It also matches how this code already treats AbsoluteEnv, whose empty result makes Choose go on to the fallback. An std::optional would work too, but it would add a second convention beside the existing one for no gain.

I considered sending the desktop and program-files folders through Choose instead. Choose requires an environment variable name, and neither of these folders has one. Passing a dummy name or a null pointer would put a special case into a function that is clear now. I also considered one helper that covers both the root case and the existence check, but the two must stay apart: under the test root the desktop folder is named without checking the disk, as its comment says, whereas the movies folder is checked there. MoviesFolder therefore keeps its direct call to Root and hands the root to SubfolderOrParent as the parent.

The reading of user-dirs.dirs moves into its own function, ListedVideosFolder, which receives the home folder because an entry may begin with `$HOME`. It returns the trimmed path of an entry whose folder exists, or an empty string. Since it accepts only paths that start with a slash, a real hit is never empty. The body of the search stays as it is, including the rule that a missing folder does not end it. The comment on that rule also promises that `~/Videos` is tried afterwards. That step now belongs to MoviesFolder, so the comment has to speak of later lines alone.

Take the root as `/tmp/t` with no Videos folder in it. At present DesktopFolder returns `/tmp/t/Desktop` whether or not that folder exists, and MoviesFolder finds no `/tmp/t/Videos` and returns `/tmp/t`. With the helpers, UnderRoot("Desktop") yields `/tmp/t/Desktop`, and SubfolderOrParent("/tmp/t", "Videos") yields `/tmp/t`. ProgramFilesFolder gives `/tmp/t/Program Files` in both forms, and `/opt` when the root is unset.

Now take no root, a home of `/home/user`, and an entry of `$HOME/Filme` whose folder exists. Both forms expand it to `/home/user/Filme` and return that. If that folder is missing and no other entry fits, the present code goes on to test `/home/user/Videos` and otherwise returns `/home/user`. In the new form ListedVideosFolder returns an empty string, and SubfolderOrParent makes the same test with the same two outcomes. An empty home also behaves as before, because the join is still parent, slash, name.

The public functions keep their names and signatures, so the file chooser, the location table and the other callers need no change. The existing file chooser tests already compare MoviesFolder with the home folder, with Videos and with Filme, which covers the main branches of the part I rearrange most. The distinction most worth pinning down besides those is the one between desktop and movies under a test root without either folder: the desktop path must still end in Desktop, and the movies path must be the root itself.

@@ -49,6 +49,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// TUNARA_ROOT/sub when the root is set, whether or not that folder exists; else empty.
+std::string UnderRoot(const char* sub)
+{
+    const std::string root = Root();
+    if (root.empty()) {
+        return {};
+    }
+    return root + "/" + sub;
+}
+
+// parent/name when that folder exists, else parent itself.
+std::string SubfolderOrParent(const std::string& parent, const char* name)
+{
+    const std::string folder = parent + "/" + name;
+    return IsFolder(folder) ? folder : parent;
+}
+
 } // namespace
 
 std::string ProgramFile()
@@ -89,8 +106,8 @@
 // TUNARA_ROOT/sub when the root is set; else the variable's absolute value; else fallback.
 std::string Choose(const char* sub, const char* variable, const std::string& fallback)
 {
-    if (const std::string root = Root(); !root.empty()) {
-        return root + "/" + sub;
+    if (std::string path = UnderRoot(sub); !path.empty()) {
+        return path;
     }
     if (std::string value = AbsoluteEnv(variable); !value.empty()) {
         return value;
@@ -119,19 +136,18 @@
 {
     // Under the test root the folder is named without checking that it exists, unlike the home
     // case below.
-    if (const std::string root = Root(); !root.empty()) {
-        return root + "/Desktop";
+    if (std::string path = UnderRoot("Desktop"); !path.empty()) {
+        return path;
     }
-    const std::string home = HomeFolder();
-    return IsFolder(home + "/Desktop") ? home + "/Desktop" : home;
+    return SubfolderOrParent(HomeFolder(), "Desktop");
 }
 
-std::string MoviesFolder()
+namespace {
+
+// The existing videos folder that user-dirs.dirs names, else empty. A leading $HOME in the entry
+// stands for home.
+std::string ListedVideosFolder(const std::string& home)
 {
-    if (const std::string root = Root(); !root.empty()) {
-        return IsFolder(root + "/Videos") ? root + "/Videos" : root;
-    }
-    const std::string home = HomeFolder();
     // The desktop names it in user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos".
     std::ifstream dirs(ConfigHome() + "/user-dirs.dirs");
     std::string line;
@@ -148,19 +164,33 @@
         if (path.compare(0, 5, "$HOME") == 0) {
             path = home + path.substr(5);
         }
-        // An entry whose folder is missing does not end the search; later lines and then ~/Videos
-        // are still tried.
+        // An entry whose folder is missing does not end the search; later lines are still tried.
         if (!path.empty() && path[0] == '/' && IsFolder(path)) {
             return Trimmed(path);
         }
     }
-    return IsFolder(home + "/Videos") ? home + "/Videos" : home;
+    return {};
+}
+
+} // namespace
+
+std::string MoviesFolder()
+{
+    // Unlike the desktop, the folder must exist under the test root too, else the root itself serves.
+    if (const std::string root = Root(); !root.empty()) {
+        return SubfolderOrParent(root, "Videos");
+    }
+    const std::string home = HomeFolder();
+    if (std::string listed = ListedVideosFolder(home); !listed.empty()) {
+        return listed;
+    }
+    return SubfolderOrParent(home, "Videos");
 }
 
 std::string ProgramFilesFolder()
 {
-    if (const std::string root = Root(); !root.empty()) {
-        return root + "/Program Files";
+    if (std::string path = UnderRoot("Program Files"); !path.empty()) {
+        return path;
     }
     return "/opt";
 }
